The interop tests are careless with the libsndfile side of the comparison. When an assertion fails while a libsndfile file is open, the test returns and leaves the handle open. The result of closing a file is ignored, and so are the seek before the float read and the write in the extensible float case. The reference read also reuses the SF_INFO from writing, although libsndfile wants a zeroed one. Please make sure every libsndfile handle gets closed, these failures are reported with libsndfile's own text, and the refused extensible float file is shown to be sound.

The tests use libsndfile as the independent judge, so its own calls have to be trustworthy before a comparison means anything. At present they hold a raw SNDFILE* and call sf_close by hand at the end of each use. That works as long as every assertion passes, and it stops working in exactly the situation a test exists for.

The cause is how a failing ASSERT behaves: it returns from the test body at once. In the test that reads our files, the integer branch has an ASSERT_EQ for each sample, and sf_close stands after that branch. In the test that reads libsndfile's files, the ASSERT_EQ on sf_writef_float and the ones on the two reference reads also stand before their sf_close. Any of them can leave an open handle behind.

A concrete case is a mismatch at sample 0 of an integer form. Under the present lines ASSERT_EQ reports the sample, the function returns, and sf_close is never reached. The handle then stays open for the rest of the test process, while the scratch folder holding the file is removed. With an owning object the same mismatch gives the same report, and the destructor closes the handle on the way out.

The second weakness is that sf_close returns 0 on success and an error number otherwise, and nobody looks at it. This matters most for files opened with SFM_WRITE, because closing is where libsndfile finishes the file. If the close fails, the test goes on with a damaged file, and the complaint appears later, at the reference read or at our reader, which are the wrong suspects.

The third one concerns the reference read. It passes the same info to sf_open that has just been used for writing, so for an extensible 16-bit file with 8 channels it goes in with a sample rate of 32000, 8 channels and the extensible format set. The comment in the other test says that libsndfile expects a zeroed SF_INFO for reading. It may well tolerate the filled one, since the reads are asserted to deliver all frames, but the test should not rest on that.

The extensible float case at the end is the loosest. It writes 2 frames of 2 channels from an array of 4 zeros and discards the results of both sf_writef_float and sf_close. If the write returned 1 instead of 2, nothing would say so under the present lines. With the result asserted, a return of 1 fails right there, with the text from sf_strerror next to it.

For the handle I want a small class in the anonymous namespace, SndfileGuard, that opens in its constructor and closes in its destructor if nobody has closed it before. Adding an sf_close before each early return is not a real alternative, because the returns are hidden inside the ASSERT macros. Turning the ASSERTs into EXPECTs would avoid the returns, but then a bad file would produce a long row of follow-up failures.

An explicit close is still needed, since a destructor can't report a failure to the test in a useful way. It is also needed for ordering: the file must be complete before anyone reads it. So close() hands the handle to sf_close through std::exchange, which leaves a null pointer behind and keeps the destructor from closing it twice. It returns a testing::AssertionResult carrying the text of sf_error_number, so a plain ASSERT_TRUE gives a readable message. opened() does the same for sf_open with sf_strerror.

I let the class convert to SNDFILE* instead of giving it an accessor. The calls to the sf_ functions can then stay as they are, including the one that sets the title of the files with a LIST chunk. An implicit conversion would be questionable in a public header, but in a helper private to one test file it keeps the test bodies readable. Copying is deleted, because two owners of one handle would close it twice.

The reference read goes into a function, readReference, because the extensible float case can use it too. It starts from its own zeroed SF_INFO, checks that libsndfile reports the expected frames and channels, reads integers, seeks back to the start, reads floats and closes. The seek is now checked as well. Today a failed seek would only show up as a short float read, which says little about the reason.

The function returns an AssertionResult rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, and the caller would carry on with whatever happened to be in the vectors. Returning the result lets the caller stop with ASSERT_TRUE, and the SCOPED_TRACE in the loop still names the form and channel count. The vectors are sized inside the function, so the caller can pass them empty.

With that function at hand, the extensible float case can also show that its file is good. After the write, libsndfile must read back 2 frames of 2 channels, and the floats must equal the 4 zeros that went in. The refusal that follows is then clearly a decision of our reader about the format, and not a reaction to a broken file. The expected error text stays exactly as it is.

None of this changes the signals, the forms or the values compared between our classes and libsndfile. The existing checks on frame counts and samples stay, and the new ones ask only for what libsndfile promises on success: 0 from sf_close, 0 from a seek to the start, the full frame count from a write, and the frames, channels and zeros that were written when a file is read back. The one visible difference in a passing run is an extra read of the small extensible float file.

There is one detail of lifetime to keep right. Each guard is declared inside the scope that uses it, after the ScratchDir, so on an early return the handle is closed before the folder is removed. std::exchange comes from the utility header, which I include directly rather than rely on another header bringing it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -79,6 +80,77 @@
     }
 }
 
+// A file opened through libsndfile. An ASSERT that fails returns from the test at once, so the
+// destructor closes the handle unless close() has done so before. The conversion to SNDFILE*
+// lets the sf_ functions take the object directly.
+class SndfileGuard
+{
+public:
+    SndfileGuard (const std::string& path, int mode, SF_INFO& info)
+        : handle (sf_open (path.c_str(), mode, &info))
+    {
+    }
+
+    ~SndfileGuard()
+    {
+        if (handle != nullptr)
+            sf_close (handle);
+    }
+
+    SndfileGuard (const SndfileGuard&) = delete;
+    SndfileGuard& operator= (const SndfileGuard&) = delete;
+
+    operator SNDFILE*() const { return handle; }
+
+    // To be asked right after the construction: libsndfile keeps only the last open error.
+    testing::AssertionResult opened() const
+    {
+        if (handle != nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sf_open: " << sf_strerror (nullptr);
+    }
+
+    // Closes the file now and reports a failure, which the destructor cannot do.
+    testing::AssertionResult close()
+    {
+        const int error = sf_close (std::exchange (handle, nullptr));
+        if (error == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sf_close: " << sf_error_number (error);
+    }
+
+private:
+    SNDFILE* handle;
+};
+
+// Reads a whole file through libsndfile, once as integers and once as floats. Succeeds only if
+// the file has the given shape and every step worked, so the values can serve as a reference.
+testing::AssertionResult readReference (const std::string& path, int frames, int channels,
+                                        std::vector<int>& ints, std::vector<float>& floats)
+{
+    // Zeroed as libsndfile expects it for reading, not the one the file was written with.
+    SF_INFO info {};
+    SndfileGuard sf (path, SFM_READ, info);
+    const testing::AssertionResult opened = sf.opened();
+    if (!opened)
+        return opened;
+    if (info.frames != frames || info.channels != channels)
+        return testing::AssertionFailure() << "libsndfile sees " << info.frames << " frames of "
+                                           << info.channels << " channels";
+
+    ints.assign (static_cast<std::size_t> (frames * channels), 0);
+    floats.assign (static_cast<std::size_t> (frames * channels), 0.0f);
+    if (sf_readf_int (sf, ints.data(), frames) != frames)
+        return testing::AssertionFailure() << "sf_readf_int: " << sf_strerror (sf);
+    // The integer read left the position at the end, so without this seek the float read
+    // would return no frames.
+    if (sf_seek (sf, 0, SEEK_SET) != 0)
+        return testing::AssertionFailure() << "sf_seek: " << sf_strerror (sf);
+    if (sf_readf_float (sf, floats.data(), frames) != frames)
+        return testing::AssertionFailure() << "sf_readf_float: " << sf_strerror (sf);
+    return sf.close();
+}
+
 // Standard output of a command, with a note when it does not exit with 0. Warnings on the
 // standard error are let through: sox warns that a float file's 16-byte "fmt " chunk has
 // no extension size, which is the layout our files keep on purpose.
@@ -125,8 +197,8 @@
             // libsndfile expects a zeroed SF_INFO when it opens a file for reading, and fills it
             // from the header.
             SF_INFO info {};
-            SNDFILE* sf = sf_open (path.c_str(), SFM_READ, &info);
-            ASSERT_NE (sf, nullptr) << sf_strerror (nullptr);
+            SndfileGuard sf (path, SFM_READ, info);
+            ASSERT_TRUE (sf.opened());
             // The whole format value is compared, container included, so a header in the
             // extensible layout would fail here even with the right subtype.
             EXPECT_EQ (info.format, SF_FORMAT_WAV | form.sndfileSubtype);
@@ -150,7 +222,7 @@
                 for (std::size_t k = 0; k < written.size(); ++k)
                     ASSERT_EQ (read[k], predictedInt (written[k], form.bits)) << "sample " << k << " = " << written[k];
             }
-            sf_close (sf);
+            EXPECT_TRUE (sf.close());
         }
     }
 }
@@ -220,26 +292,21 @@
             info.samplerate = 32000;
             info.channels = channels;
             info.format = form.format;
-            SNDFILE* sf = sf_open (path.c_str(), SFM_WRITE, &info);
-            ASSERT_NE (sf, nullptr) << sf_strerror (nullptr);
+            SndfileGuard sf (path, SFM_WRITE, info);
+            ASSERT_TRUE (sf.opened());
             // The title makes libsndfile write a LIST chunk, which the reader must step over to
             // find the samples and then find by id at the end of the pass.
             if (form.withList)
                 sf_set_string (sf, SF_STR_TITLE, "Quorvel interop");
-            ASSERT_EQ (sf_writef_float (sf, signal.data(), frames), frames);
-            sf_close (sf);
+            ASSERT_EQ (sf_writef_float (sf, signal.data(), frames), frames) << sf_strerror (sf);
+            // The file is complete only after the close, so a failure here must not be left for
+            // our reader to trip over.
+            ASSERT_TRUE (sf.close());
 
             // What libsndfile reads back is the reference.
-            sf = sf_open (path.c_str(), SFM_READ, &info);
-            ASSERT_NE (sf, nullptr);
-            std::vector<int> theirInts (signal.size());
-            std::vector<float> theirFloats (signal.size());
-            ASSERT_EQ (sf_readf_int (sf, theirInts.data(), frames), frames);
-            // The integer read left the position at the end, so without this seek the float read
-            // would return no frames.
-            sf_seek (sf, 0, SEEK_SET);
-            ASSERT_EQ (sf_readf_float (sf, theirFloats.data(), frames), frames);
-            sf_close (sf);
+            std::vector<int> theirInts;
+            std::vector<float> theirFloats;
+            ASSERT_TRUE (readReference (path, frames, channels, theirInts, theirFloats));
 
             WaveNativeFileIn reader;
             ASSERT_TRUE (reader.open (path.c_str())) << reader.getErrorText();
@@ -285,11 +352,17 @@
     info.samplerate = 32000;
     info.channels = 2;
     info.format = SF_FORMAT_WAVEX | SF_FORMAT_FLOAT;
-    SNDFILE* sf = sf_open (path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE (sf, nullptr);
-    const float silence[4] = {};
-    sf_writef_float (sf, silence, 2);
-    sf_close (sf);
+    SndfileGuard sf (path, SFM_WRITE, info);
+    ASSERT_TRUE (sf.opened());
+    const std::vector<float> silence (4);
+    ASSERT_EQ (sf_writef_float (sf, silence.data(), 2), 2) << sf_strerror (sf);
+    ASSERT_TRUE (sf.close());
+    // libsndfile reads the file whole, so the refusal below is about the format and not about
+    // a damaged file.
+    std::vector<int> theirInts;
+    std::vector<float> theirFloats;
+    ASSERT_TRUE (readReference (path, 2, 2, theirInts, theirFloats));
+    EXPECT_EQ (theirFloats, silence);
     WaveNativeFileIn reader;
     EXPECT_FALSE (reader.open (path.c_str()));
     EXPECT_STREQ (reader.getErrorText(), "unsupported WAVEFORMATEXTENSIBLE SubFormat");
